When the search field takes the keyboard focus, its card looks the same as before. The line edit has no frame and its macOS focus rectangle is turned off, so only the caret shows where typing will go. The card also looks like one control, yet a press on the magnifying glass or the margins does not focus the text.

Please show the window's usual focus ring on the card while the text has the keyboard focus, and let a press anywhere on the card put the focus there. Tab must still reach the text, and the unfocused card should look as it does now.

The search field is a composite: a `QLineEdit` sits in a row on a card that the parent widget paints. The edit gives up its own focus signs, because it calls `setFrame(false)` and switches off `Qt::WA_MacShowFocusRect`. The card does not make up for that. `paintEvent` always calls `ChromePaint::rounded` with the `Theme::line()` border, whether or not the edit has the focus, so a blinking caret is the only hint.

The second half of the need is about where a press lands. The row's left margin is `fieldPadding + fieldSymbol + fieldSpacing`, which is 14 + 15 + 8 = 37 pixels, and the glass is painted there rather than laid out. A press in that strip goes to the parent widget, not to the edit. A plain `QWidget` has the policy `Qt::NoFocus`, and this constructor does not appear to set another one, so the press gives the edit nothing.

For the press, I make the edit the field's focus proxy and give the field `Qt::ClickFocus`. Qt then does the work itself: a press on the field asks for the focus, and the proxy receives it. The alternative is to handle the mouse press myself, but that needs another override in the class declaration or a filter that interprets mouse events, and it could swallow a press that the search view now receives. The proxy also means that calling `setFocus()` on the whole field does the sensible thing.

The order of those two calls matters. `setFocusPolicy` hands its value on to a proxy that is already set, so setting the proxy first would turn the edit's policy into `Qt::ClickFocus` as well and take it out of the Tab order. I therefore set the policy first and say why in a comment. The field itself does not become a Tab stop, because `Qt::ClickFocus` does not include Tab.

For the ring, `ChromePaint::focusRing` already exists as the 2-pixel accent ring for a control with the keyboard focus, and the window's chrome buttons draw the focus ring too. Using it keeps the field consistent with them, which a hand-made accent border would not guarantee. I pass it the same rectangle and the same corner radius as the card. The radius 14 is now needed twice, so it becomes a constant next to the other field measurements. `fieldPadding` is also 14, but it means something else and should not stand in for the radius. It is worth checking by eye that the ring is not clipped at the card's edge; since the buttons paint it inside their own bounds, it probably is not.

The remaining question is when to repaint. Focus events go to the edit, and Qt has no reason to repaint the card's edge because its child gained or lost the focus. A small event filter on the edit, owned by the card, calls `update()` on the card for `FocusIn` and `FocusOut` and lets the event continue. Listening to the application-wide focus signal would also work, but it would run for every focus change in the program, whereas the filter hears only this edit. The filter declares no signals or slots, so it needs no `Q_OBJECT`. Because `update()` only schedules a paint, `paintEvent` reads `m_edit->hasFocus()` after the change has settled.

Two examples show the difference. Today a press at x = 20, y = 24 lands on the glass, the edit stays unfocused, and the border keeps the line colour. With the change, the same press focuses the edit and the card paints the ring. If the window is then deactivated, the edit receives `FocusOut`, `hasFocus()` becomes false, and the next paint shows the plain card again.

The clear button needs a thought as well. It takes the focus by Tab only, so a mouse press on it now normally passes the focus request up to the field and on to the edit. Its click handler already ends with `m_edit->setFocus()`, so a finished click ends in the same place as before; the focus merely arrives at the press. When the button itself has the focus, the edit does not, so the card shows no ring. The ring's colour is resolved during painting, as the card's is, so a palette change needs nothing new beyond a truthful comment in `changeEvent`.

A test should show the field in an active window, press at a point inside the left margin, and expect `edit()->hasFocus()`. It should also check that the edit's focus policy still includes `Qt::TabFocus`, which pins down the order of the two calls. For the ring, comparing a grab of the field with and without the focus near its edge is enough, and moving the focus away should bring the first image back.

@@ -2,6 +2,8 @@
  * Puts a frameless line edit and a clear button in one row and paints the card and the magnifying
  * glass behind them. The edit's text decides whether the clear button shows, and the button in
  * turn empties the edit, so the two stay in step through textChanged.
+ * The card stands for the edit: a press on it puts the keyboard focus in the edit, and while the
+ * edit has that focus the card shows the focus ring.
  */
 #include "calendar/shell/SearchField.h"
 
@@ -22,6 +24,29 @@
 constexpr int fieldPadding = 14;
 constexpr int fieldSymbol = 15;
 constexpr int fieldSpacing = 8;
+constexpr int fieldRadius = 14;
+
+// Repaints the card when the edit on it takes or loses the keyboard focus. The card paints the focus
+// ring, but the focus events go to the edit. Owned by the card.
+class FocusRepaint : public QObject
+{
+public:
+    FocusRepaint(QLineEdit *edit, QWidget *card) : QObject(card), m_card(card)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only schedules the paint, so the card reads the focus once the change is complete.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) m_card->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+};
 } // namespace
 
 SearchField::SearchField(QWidget *parent) : QWidget(parent)
@@ -33,6 +58,11 @@
     row->setContentsMargins(fieldPadding + fieldSymbol + fieldSpacing, 0, fieldPadding, 0);
     row->setSpacing(fieldSpacing);
     m_edit = new QLineEdit(this);
+    // A press beside the edit, on the glass or the margins, focuses the edit as well. The policy is
+    // set before the proxy: setFocusPolicy passes its value on to a proxy, which would take the edit
+    // out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
     m_edit->setFrame(false);
     m_edit->setPlaceholderText(QString::fromLatin1(placeholder));
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -60,22 +90,27 @@
         m_edit->clear();
         m_edit->setFocus();
     });
+    // The card owns the filter, so nothing here has to keep it.
+    new FocusRepaint(m_edit, this);
     ChromePaint::fieldColours(m_edit, this);
 }
 
 void SearchField::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The card and the glass look up their colours at each paint; the edit is given its own, so
-    // they are applied again here.
+    // The card, its focus ring and the glass look up their colours at each paint; the edit is given
+    // its own, so they are applied again here.
     if (event->type() == QEvent::PaletteChange) ChromePaint::fieldColours(m_edit, this);
 }
 
 void SearchField::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    ChromePaint::rounded(painter, QRectF(rect()), 14, ChromePaint::color(Theme::card(), this),
+    const QRectF card(rect());
+    ChromePaint::rounded(painter, card, fieldRadius, ChromePaint::color(Theme::card(), this),
                          ChromePaint::color(Theme::line(), this));
+    // The edit has no frame of its own, so the card shows the focus for it.
+    if (m_edit->hasFocus()) ChromePaint::focusRing(painter, card, fieldRadius, this);
     SymbolImage::draw(painter, QStringLiteral("magnifyingglass"),
                       QRectF(fieldPadding, 0, fieldSymbol, height()), fieldSymbol,
                       ChromePaint::color(Theme::muted(), this));
